Scripts can set the camera zoom, the opacity depth range, the ambient, screen and sky colours, the eye blur and the vision split, but of these settings they can read back none. A script that fades the screen or zooms for a cutscene therefore has to guess what to restore. Let scripts read each of these values in the form its setter takes. Scripts also need to ask how much of the world the camera currently shows, rather than hard-coding the approximate zoom factor from the reference. Existing functions keep behaving as they do.

Script names: CppGetCameraZoomOut, CppGetCameraViewSize, CppCameraGetOpacityDepthRange, CppGetAmbientColor, CppGetVisionSplit, CppGetEyeBlur, CppGetScreenColor, CppGetSkyColorTop, CppGetSkyColorBottom.

The scene library is lopsided. It has setters for the zoom, the opacity depth range, the ambient light, the eye blur, the vision split and the frame's colours, while the camera row that answers anything about placement gives only the x and y where the camera is centred. The engine already holds each of the other values and has C++ accessors for them. What is missing is only the script side.

That matters most for temporary effects. A script that fades the frame to black and back has to know which tint was there before, and today it can only assume white or keep its own copy. A private copy goes stale as soon as another script changes the same setting, which is likely for values that belong to the whole frame.

Take a tint of 1, 0.5, 0.5 set from area 0, followed by a fade to 0, 0, 0. With the present functions, the fading script cannot ask for the tint, so on the way back it passes 1, 1, 1 and the tint is lost. With the new ones it calls CppGetScreenColor before the fade, gets 1, 0.5, 0.5, and passes those three numbers back after the environment index 0. The tint returns as it was.

I make each answer match its setter's arguments in number, order and units, so that a saved answer can be handed straight back. For the opacity range this means the lower limit comes first and the upper limit second, because the setter takes `b` before `a`. For the zoom it means the getter negates the camera's z, since the camera stands at z = -zoom. Answering the raw z would be simpler, but a script passing it back would put the camera on the wrong side of the plane.

The colours are stored as a `Vector4`, and the setters take only three numbers. `PushRgb` pushes x, y and z and leaves the fourth component out, because scripts never supply it and an extra result would spoil passing the answer on. This also keeps the choice in one place for all four colours.

The getters fall into two groups. Zoom, depth range, ambient colour and view size belong to an area, so they take the environment index. Eye blur, vision split, the screen colour and the two sky colours belong to the one world, so they take no argument. I considered giving the colour getters an environment index for symmetry with their setters, but in the setters the index exists only to refuse areas other than 0. Reading has nothing to refuse, and a parameter that is read and then ignored would mislead callers.

The restriction on the colour setters is about the render thread reading what they write. `WorldC` runs its operations on the main thread and the area workers only read settings, so a script reading a colour races with no writer. I therefore let any area read them and say so in the comment at the top, next to the rule about setting, so that nobody later takes the missing check for an oversight.

For the area group I add `SceneGetter`, a small function template that looks the area up with `GetComponentSafe` and lets a lambda push the results. When the area does not exist it returns `kScriptFailure`, and a `kGetter` row then leaves nothing as its result, as that family defines. The view size answers a `Vector2`, just as `kCameraPosition` does, so it can use `ComponentGetterDefaults` directly. I do not rely on that template for single floats or three numbers, because how it treats other result types would have to be checked, whereas `Push` clearly takes them.

The world group cannot fail: it reads no argument and looks up no area. Its rows use the `kNoFailure` family, under the short name `kAlways`, which describes them more truthfully than `kGetter`. The three frame colours share one template, `GetFrameColor`, which takes the world's accessor as its argument, in the way the sky setters already share theirs.

The view size goes with the zoom because a zoom value alone does not tell a script how much it sees. The reference gives only an approximate factor, about 0.83 times the zoom from top to bottom, and says nothing of the width. With a zoom of 100 a script today multiplies by hand and gets 83. CppGetCameraViewSize answers the height that the projection really gives, close to that 83, together with the width.

I could compute that size from the field of view and the aspect, but this would repeat the projection's conventions in a second place. Instead `kViewSize` takes the world points under the top left and bottom right corners through `ScreenToWorld` and subtracts them. Pixel y runs down and world y runs up, so the height is the top minus the bottom. The size then agrees by construction with what the screen conversions tell the same script.

The one odd case is the camera's starting place at z = 10, past the plane and looking away from it. There `ScreenToWorldPlanePoint` answers (0, 0) for a ray that does not meet the plane in front of the eye, so both corners are equal and the size is 0, 0. That is a fair description of a picture that shows nothing, so I keep it and document it. The zoom getter answers -10 in the same state. I do not hide this as 0, because passing 0 back would move the camera.

Apart from the two depth limits, which are integers, values travel as floats, and all are pushed as Lua numbers. A blur set to 0.3 therefore reads back as the nearest float, which does not compare equal to Lua's 0.3, but it converts to the same float when it is passed back. Restoring is thus exact even where a direct comparison in a script would not be. Tests should compare with a tolerance, or use values such as 0.5 that a float holds exactly.

A test should set each value and read it back, with three different numbers for each colour so that a swapped component shows, and with unequal limits for the depth range. It should also pin -10 and 0, 0 for a fresh area's zoom and view size, a height near 83 at zoom 100, and no result for an area that does not exist. The existing rows keep their names, arguments and bodies. If a written script reference is kept from these tables, it probably has to be produced again to include the new rows.

@@ -6,7 +6,11 @@
 //
 // The screen colour and the sky colours belong to the whole frame and are read by the render
 // thread's settings of the master area, so only environment 0 may set them; eye blur and vision
-// split are plain values any area may write.
+// split are plain values any area may write. Reading is free of that rule: scripts run on the main
+// thread, where these values are written, so any area may ask for them.
+//
+// What a script sets of the camera and the picture it can also read, in the order and the units
+// the setter takes: passing a saved answer back to the setter restores the setting.
 
 #include "audio/sound_space.h"
 #include "foundation/host_settings.h"
@@ -24,6 +28,20 @@
 // of values that could not be read.
 template <auto Operation, class... Ts>
 constexpr ScriptBodyFn SceneSetter = ComponentActionDefaults<kWorldAreaKind, Operation, Ts...>;
+
+// `PushResults(state, area)` on the area the last-read index names: the count of results it
+// pushed, or the row's failure result when there is no such area.
+template <auto PushResults>
+int SceneGetter(lua_State* state, const char* label) {
+  AreaC* area = GetComponentSafe<kWorldAreaKind>(state, label);
+  return area != nullptr ? PushResults(state, *area) : kScriptFailure;
+}
+
+// A colour as the colour setters take it: r, g, b. The fourth component is never a script's, so
+// it is left out.
+int PushRgb(lua_State* state, const Vector4& color) {
+  return Push(state, color.x, color.y, color.z);
+}
 
 void Recompute(CameraC& camera) {
   camera.UpdateView();
@@ -74,6 +92,34 @@
   return Vector2{position.x, position.y};
 };
 
+// The world size of the picture, between the points under its top left and bottom right corners.
+// From a camera past the world plane no corner's ray meets the plane: both points are (0, 0), and
+// so is the size.
+constexpr auto kViewSize = [](AreaC& area) {
+  CameraC& camera = area.GetCamera();
+  const Vector2 corner{static_cast<float>(GetScreenWidth()),
+                       static_cast<float>(GetScreenHeight())};
+  const Vector2 topLeft = ScreenToWorld(camera, Vector2{0.0f, 0.0f});
+  const Vector2 bottomRight = ScreenToWorld(camera, corner);
+  // Pixels count down, world units up.
+  return Vector2{bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+};
+
+// The zoom as its setter takes it: the camera stands at z = -zoom.
+constexpr auto kPushZoomOut = [](lua_State* state, AreaC& area) {
+  return Push(state, -area.GetCamera().GetPosition().z);
+};
+
+// The lower limit first, as the setter takes them.
+constexpr auto kPushOpacityDepthRange = [](lua_State* state, AreaC& area) {
+  const CameraC& camera = area.GetCamera();
+  return Push(state, camera.GetLowerDepthLimit(), camera.GetUpperDepthLimit());
+};
+
+constexpr auto kPushAmbientColor = [](lua_State* state, AreaC& area) {
+  return PushRgb(state, area.GetAmbientColor());
+};
+
 int SetCameraZoomOut(lua_State* state, const char* label) {
   float zoom = 0.0f;
   ScriptPop(state, zoom, "LuaSetZoomOut");
@@ -95,6 +141,15 @@
   ReadArgs(state, label, amount);
   World().SetEyeBlur(amount);
   return 0;
+}
+
+// The world's own values: no area is named, so these always answer.
+int GetVisionSplit(lua_State* state, const char*) {
+  return Push(state, World().GetVisionSplit());
+}
+
+int GetEyeBlur(lua_State* state, const char*) {
+  return Push(state, World().GetEyeBlur());
 }
 
 int SetScreenColor(lua_State* state, const char* label) {
@@ -129,6 +184,13 @@
   return 0;
 }
 
+// The screen colour or one of the sky colours. Only setting them is kept to environment 0, so
+// there is no environment index to read or check here.
+template <const Vector4& (WorldC::*Getter)() const>
+int GetFrameColor(lua_State* state, const char*) {
+  return PushRgb(state, (World().*Getter)());
+}
+
 constexpr auto kSetAmbientReverb = [](AreaC& area, const std::string& preset) {
   area.GetSoundSpace()->SetAmbientReverb(preset);
 };
@@ -157,6 +219,7 @@
 
 constexpr ScriptFamilyE kNone = ScriptFamilyE::kSilentAction;
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
+constexpr ScriptFamilyE kAlways = ScriptFamilyE::kNoFailure;
 
 constexpr ScriptFunctionRowC kFunctions[] = {
     {"CppSetAmbientReverb", SceneSetter<kSetAmbientReverb, std::string>, kNone,
@@ -216,6 +279,37 @@
      "envIndex unsigned, b integer, a integer", "",
      "Sets the sprite depths outside which sprites are drawn faded: below `b` or above `a` (-100 "
      "and 100 at start)."},
+
+    // What the setters above set, read back.
+    {"CppGetCameraZoomOut", SceneGetter<kPushZoomOut>, kGetter, "envIndex unsigned", "zoom number",
+     "Answers the zoom of the area's camera as `CppSetCameraZoomOut` takes it: how many units the "
+     "camera stands back from the world plane. It is -10, past the plane, until a zoom is set."},
+    {"CppGetCameraViewSize", ComponentGetterDefaults<kWorldAreaKind, kViewSize>, kGetter,
+     "envIndex unsigned", "width number, height number",
+     "Answers how many world units the picture shows from left to right and from top to bottom at "
+     "the camera's present zoom; 0, 0 while the camera stands past the world plane, as it does "
+     "until a zoom is set."},
+    {"CppCameraGetOpacityDepthRange", SceneGetter<kPushOpacityDepthRange>, kGetter,
+     "envIndex unsigned", "b number, a number",
+     "Answers the sprite depths outside which sprites are drawn faded, the lower limit `b` first, "
+     "as `CppCameraSetOpacityDepthRange` takes them."},
+    {"CppGetAmbientColor", SceneGetter<kPushAmbientColor>, kGetter, "envIndex unsigned",
+     "r number, g number, b number",
+     "Answers the area's ambient light, as `CppSetAmbientColor` takes it."},
+    {"CppGetVisionSplit", GetVisionSplit, kAlways, "", "splitX number, splitY number",
+     "Answers the split-screen vision effect's split point."},
+    {"CppGetEyeBlur", GetEyeBlur, kAlways, "", "amount number",
+     "Answers the eye-blur amount of the picture (0 for none)."},
+    {"CppGetScreenColor", GetFrameColor<&WorldC::GetScreenColor>, kAlways, "",
+     "r number, g number, b number",
+     "Answers the colour the whole finished frame is multiplied by; any area may ask. Save it "
+     "before a fade and pass it to `CppSetScreenColor` to end the fade where it began."},
+    {"CppGetSkyColorBottom", GetFrameColor<&WorldC::GetSkyColorBottom>, kAlways, "",
+     "r number, g number, b number",
+     "Answers the sky gradient's bottom colour; any area may ask."},
+    {"CppGetSkyColorTop", GetFrameColor<&WorldC::GetSkyColorTop>, kAlways, "",
+     "r number, g number, b number",
+     "Answers the sky gradient's top colour; any area may ask."},
 };
 
 }  // namespace
@@ -228,4 +322,6 @@
     "The area's camera (position, zoom, screen and world conversions), the frame's colours and "
     "effects, and the audio listener. An area's camera starts at (0, 0, 10) looking towards +z, "
     "past the world plane: nothing shows until `CppSetCameraZoomOut` sets a zoom. World-wide "
-    "settings (screen and sky colours) may only be changed from area 0."};
+    "settings (screen and sky colours) may only be changed from area 0, but any area may read "
+    "them. The camera and picture settings are read in the form their setters take, so a script "
+    "can save them before an effect and restore them after it."};
